Several status polling tests cannot fail for the reason they exist. A freshly started supervisor already reads as running, not live and with no phones. A test that sends a useless reply first and then expects that same state also passes if the reply is ignored. The tests should show that a useless, missing or cut-off reply takes back an earlier "live, with phones", that a stopped and restarted server does not bring the old state back, and that a late reply replaces the live flag too. Otherwise the menu could keep showing phones that are gone.

The weakness is in the starting point of the checks, not in what they expect. In the table test of replies over real HTTP, each case builds a rig, starts the server, waits until `replied(rig)` holds and compares `status()` with the case's `live` and `phones`. The reply under test is therefore the first one the supervisor ever receives.

A supervisor that has just started a server and heard nothing already has `liveUp` false and `phones` 0, because those are the defaults of `ServerStatus`. Any case that expects false and 0 therefore expects the state that was there before the reply arrived. `replied` does prove that something was processed, since it counts reported changes, but it says nothing about whether the two values were written.

Take a body such as `<html>busy</html>` with status 200, where the right outcome is not live and no phones. Under the present lines the status is `{true, false, 0}` before the reply and `{true, false, 0}` after it. A supervisor that reports a change but leaves its fields alone when the body does not parse would pass. That is the bug a user would notice: the menu keeps saying that phones are connected after the server has stopped making sense.

With the new lines the same rig first receives `{"live":true,"phones":7}`, and the test waits until the status equals `{true, true, 7}`. The `<html>` body then answers the second poll, and the status has to become `{true, false, 0}`. A supervisor that ignores the bad body stays at 7 phones and fails. For a body that does carry values, such as `{"live":1,"phones":2.9}` sent with status 500, the phone count has to move from 7 to 2, so that check also sees a real transition.

I choose 7 because it is unlikely to be mistaken for a small count that a case expects. The state and the body that produces it sit side by side as `kBusy` and `kBusyAnswer`, with a comment on why a fresh supervisor is a poor place to start.

Every such test needs the same two steps, so each becomes a helper. `startsBusy` starts the server and pumps until the status equals `kBusy`. `nextPollApplied` remembers `changes()`, advances the fake clock by 3 seconds, which is the supervisor's polling interval, and pumps until the count has grown. Comparing with the remembered count is simpler than working out an absolute number of changes, and it stays correct when a new status happens to equal the old one. Both return a bool, so the caller can wrap them in `ASSERT_TRUE` and really stop; an `ASSERT` inside a void helper would only leave the helper.

The listener side has to change as well. `answering` can only produce well-formed HTTP answers that share one status code, while I need a good 200 answer followed by a 500, or by something that is not a whole answer. I put the choice by index into `replaying`, which takes a list of `Reply` values and repeats the last one for any further connection. `sending` wraps raw bytes in a `Reply`. `answering` becomes a thin layer over both and loses its `status` parameter, because the table test is the caller that passes a status and it now builds its replies directly.

The table test must not lose what it already checks. It still expects exactly one accepted connection after the start, which pins down that the start polls at once, and it now expects exactly two after the next interval. The request line check applies to both recorded requests instead of the first alone. I assert the number of recorded requests before looping over them, so an empty list cannot make the loop pass without checking anything.

Replies that never arrive whole deserve a test of their own, because no body reaches the supervisor at all in that situation. `ALostAnswerClearsTheLastOne` has four rows: the listener stops listening as it gives its good answer, so the next connection is refused; the connection closes without a byte; the reply ends inside the header; and the reply ends before its declared length of 100. `HttpClient` promises to hand on no body for a missing connection or a reply that is cut off, so all four should read as `{true, false, 0}`.

The last row sends `kBusyAnswer` itself as the part that does arrive. If a partial body were ever handed on, it would parse and the status would stay at 7 phones, so the row fails in exactly that event. I do not check the number of connections in this test, because an HTTP client may retry when a peer closes without answering. The repeated last reply gives any retry the same treatment.

One alternative is to start a `RogueHttpServer` on the listener's port once the good answer has been given. That depends on binding a port again right after its connections have closed, which can fail for reasons unrelated to polling. A single `LoopbackListener` whose replies differ by index avoids the problem. The endless body stays with the `RogueHttpServer` test that follows, because a flood is what that class is made for.

The same concern applies when the server is switched off. The timer test toggles the supervisor off and on but from then on looks only at connection and timer counts, so it would not notice an old answer surviving the restart. I let the listener report `"live":true` as well as one phone, then expect `{false, false, 0}` while the server is off and `{true, false, 0}` once it is on again. The second check comes before the next interval, when no new answer can have arrived, so a leftover phone count would show there. The header says that letting go of the server also forgets what it said, so this pins down documented behaviour.

The overlap test has a smaller version of the same gap. It ends by expecting `{true, false, 1}`, but neither of its replies mentions Live, so the false in the middle is the default value. When the quick reply says `"live":true`, the slow reply with only `"phones":1` has to clear the flag. That shows the reply completing last replaces the whole state and not just the phone count.

The new code uses `std::min`, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on what the test headers bring in. The program itself does not change, and I expect these checks to hold against it. The behaviour I infer, and not read from a documented promise, is that a lost reply clears the fields, which the wording of the existing tests strongly suggests; running the new test against the supervisor will settle that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "ServerFixture.h"
@@ -19,12 +23,45 @@
 // is the first change the supervisor reports.
 bool replied(SupervisorRig& rig, int replies = 1) { return rig.changes() >= 1 + replies; }
 
-LoopbackListener::Responder answering(std::vector<std::string> bodies, int status = 200) {
-  return [bodies, status](const std::string&, int index) {
-    Reply r;
-    r.bytes = httpAnswer(bodies[std::min<size_t>(static_cast<size_t>(index), bodies.size() - 1)], status);
-    return r;
-  };
+// Sends these bytes, whatever they are, then closes the connection.
+Reply sending(std::string bytes) {
+  Reply r;
+  r.bytes = std::move(bytes);
+  return r;
+}
+
+// Treats each connection as the next of `replies` says, and any further one
+// like the last.
+LoopbackListener::Responder replaying(std::vector<Reply> replies) {
+  return [replies](const std::string&, int index) {
+    return replies[std::min<size_t>(static_cast<size_t>(index), replies.size() - 1)];
+  };
+}
+
+LoopbackListener::Responder answering(std::vector<std::string> bodies) {
+  std::vector<Reply> replies;
+  for (const auto& body : bodies) replies.push_back(sending(httpAnswer(body)));
+  return replaying(std::move(replies));
+}
+
+// An answer to begin with, and the status it gives. A fresh supervisor
+// already reads as not live with no phones, so a reply that must read that
+// way proves something only when it comes after this one.
+const char kBusyAnswer[] = R"({"live":true,"phones":7})";
+constexpr ServerStatus kBusy{true, true, 7};
+
+// Starts the server and waits until its first answer, kBusyAnswer, shows.
+bool startsBusy(SupervisorRig& rig) {
+  rig.supervisor().start();
+  return pumpUntil([&] { return rig.supervisor().status() == kBusy; }, 5s);
+}
+
+// Lets one polling interval pass and waits until the reply to its request,
+// or the lack of one, has been applied.
+bool nextPollApplied(SupervisorRig& rig) {
+  const int before = rig.changes();
+  rig.scheduler().advance(3s);
+  return pumpUntil([&] { return rig.changes() > before; }, 5s);
 }
 
 // A server fixture runs, so polling has something to poll; the listener
@@ -49,14 +86,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackListener listener(answering({c.body}, c.status));
+    // The case's reply comes second, so that it has a state to replace.
+    LoopbackListener listener(replaying({sending(httpAnswer(kBusyAnswer)), sending(httpAnswer(c.body, c.status))}));
     ASSERT_TRUE(listener.listening());
     SupervisorRig rig(kIdleServer, {.port = listener.port()});
-    rig.supervisor().start();  // polls at once
-
-    ASSERT_TRUE(pumpUntil([&] { return replied(rig); }, 5s));
+    ASSERT_TRUE(startsBusy(rig));  // polls at once
     EXPECT_EQ(listener.accepted(), 1);
-    EXPECT_NE(listener.requests()[0].find("GET /status HTTP/1.1\r\n"), std::string::npos) << listener.requests()[0];
+
+    ASSERT_TRUE(nextPollApplied(rig));
+    EXPECT_EQ(listener.accepted(), 2);
+    ASSERT_EQ(listener.requests().size(), 2u);
+    for (const auto& request : listener.requests()) {
+      EXPECT_NE(request.find("GET /status HTTP/1.1\r\n"), std::string::npos) << request;
+    }
     EXPECT_EQ(rig.supervisor().status(), (ServerStatus{true, c.live, c.phones}));
   }
 }
@@ -89,9 +131,10 @@
 }
 
 // One timer for the life of the app: a later start neither adds one nor
-// polls at once, and while no server runs the timer sends nothing.
+// polls at once, and while no server runs the timer sends nothing. What the
+// stopped server said is forgotten, and stays so until the next answer.
 TEST(StatusPolling, OneTimerThatAsksOnlyWhileAServerRuns) {
-  LoopbackListener listener(answering({R"({"phones":1})"}));
+  LoopbackListener listener(answering({R"({"live":true,"phones":1})"}));
   ASSERT_TRUE(listener.listening());
   SupervisorRig rig(kIdleServer, {.port = listener.port()});
   rig.supervisor().start();
@@ -101,10 +144,12 @@
   rig.scheduler().advance(9s);
   pumpEvents(300ms);
   EXPECT_EQ(listener.accepted(), 1) << "a request went out with no server";
+  EXPECT_EQ(rig.supervisor().status(), (ServerStatus{false, false, 0})) << "the answer outlived its server";
 
   rig.supervisor().toggle();  // on again
   pumpEvents(300ms);
   EXPECT_EQ(listener.accepted(), 1) << "a later start polled at once";
+  EXPECT_EQ(rig.supervisor().status(), (ServerStatus{true, false, 0})) << "the old answer came back";
   EXPECT_EQ(rig.scheduler().liveTimers(), 1u);
 
   rig.scheduler().advance(3s);
@@ -117,7 +162,8 @@
   LoopbackListener listener([](const std::string&, int index) {
     Reply r;
     r.delay = index == 0 ? 600ms : 0ms;
-    r.bytes = httpAnswer(index == 0 ? R"({"phones":1})" : R"({"phones":2})");
+    // Only the quick reply says live: the late one has to take that back too.
+    r.bytes = httpAnswer(index == 0 ? R"({"phones":1})" : R"({"live":true,"phones":2})");
     return r;
   });
   ASSERT_TRUE(listener.listening());
@@ -129,6 +175,36 @@
   ASSERT_TRUE(pumpUntil([&] { return rig.supervisor().status().phones == 2; }, 5s));
   ASSERT_TRUE(pumpUntil([&] { return rig.supervisor().status().phones == 1; }, 5s));
   EXPECT_EQ(rig.supervisor().status(), (ServerStatus{true, false, 1}));
+}
+
+// A reply that does not come, or not whole, takes back what the last one
+// said: the menu must not go on showing phones from an earlier answer.
+TEST(StatusPolling, ALostAnswerClearsTheLastOne) {
+  const Reply busy = sending(httpAnswer(kBusyAnswer));
+  Reply busyThenGone = busy;
+  busyThenGone.stopListening = true;
+  const std::string cutOffHead = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::string cutOffBody =
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(kBusyAnswer);
+  struct Row {
+    const char* name;
+    Reply first, second;
+  } rows[] = {
+      {"nobody listens any more", busyThenGone, Reply{}},
+      {"closed without a byte", busy, Reply{}},
+      {"cut off within the head", busy, sending(cutOffHead)},
+      {"cut off before its declared length", busy, sending(cutOffBody)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackListener listener(replaying({row.first, row.second}));
+    ASSERT_TRUE(listener.listening());
+    SupervisorRig rig(kIdleServer, {.port = listener.port()});
+    ASSERT_TRUE(startsBusy(rig));
+
+    ASSERT_TRUE(nextPollApplied(rig));
+    EXPECT_EQ(rig.supervisor().status(), (ServerStatus{true, false, 0}));
+  }
 }
 
 // A peer on the port that floods its answer or cuts it off gives no answer:
